When the frame ring is filled, the search for forced IDR, intra and SP starts answers with a bare integer. With PreferDispOrder it is a start-structure number plus one; otherwise it is just a yes. The placing code has to know which meaning applies and undo the offset. The IDR, intra and SP period rules are also written twice, once for coding positions and once for display numbers, and the kinds of start are listed in two places. Please give the search one unambiguous answer, and state each period rule and the precedence once. The resulting schedule must stay the same for every configuration.

The part of the schedule I want to rework decides whether a picture that begins a period has to stand at a coding position. Today this takes three functions, idr_start, intra_start and sp_start, plus the helper try_structures_last_first. Each returns an int where 0 means that no start holds. Any other value has a meaning that depends on a configuration key the value itself does not carry.

Without PreferDispOrder the tests return 1 for yes, and place_start later picks a structure by length. With PreferDispOrder they return the number of the structure that passed the test, plus one so that 0 stays free. The value 1 therefore means either "there is a start" or "use structure 0", and place_start checks PreferDispOrder again before it computes tested - 1. The kind of start travels separately, as an argument that fill_frame_ring has to pair with the right test.

The second problem is duplication. idr_start contains the adaptive IDR rule twice: once on a with last_intra_start_pos and last_i_pos, and once in a lambda on a display number with last_intra_start_no and last_i_no. The second copy is phrased as a negation, so a reader has to apply De Morgan's law to see that both say the same thing. intra_start and sp_start have the same shape. A change to one period rule must be made in two places, and a mistake would show only with one setting of PreferDispOrder.

The third problem is that the set of kinds is written in both next_forced_start and fill_frame_ring. The first joins the three tests with ||, and the second runs them in an if chain whose order is the precedence. A kind that appeared in one list only would either be placed without being seen in advance, or be seen in advance and never placed.

My plan is to separate three questions that are now mixed. The first is which marks the periods are counted from, and PreferDispOrder alone settles that. The second is whether a given kind falls due at a given number, which is pure arithmetic on the configuration and those marks. The third is which kind and which structure hold at a position, and that is where the precedence and the loop over the structures belong. The answer to the third question becomes a small record with a StartKind and a structure number, where START_NONE says that nothing holds and -1 says that the structure is still to be chosen by length.

I considered keeping the three functions and only changing their return type. That would remove the + 1, but it would leave both copies of every rule and both lists of kinds. I also considered passing the rules as lambdas to the helper, as the present code already does for the display-order case. With a single function that switches on the kind, the helper no longer needs to be a template, and the rules stand next to each other where they can be compared. START_NONE already exists in the enum, so the record needs no separate flag for "no start". The enum does have to move above the tests, because they now return it.

One detail looks like a slip, but I leave it alone. For the intra period, the coding-position branch counts from the last IDR or I picture when AdaptiveIntraPeriod is 1, whereas the display-order branch does so when it is 2. With IntraPeriod 6, AdaptiveIntraPeriod 1 and the last I picture at 4, position 10 is a start without PreferDispOrder, because 10 - 4 is 6. With PreferDispOrder, display number 10 is not, because 10 % 6 is 4. Merging the two values would change schedules that people can configure today, so the single rule picks the value by PreferDispOrder and a comment states the difference.

Position 0 needs care. Today idr_start accepts it before it looks at IDRPeriod, and with PreferDispOrder it takes the last structure that fits. The new search accepts any kind at position 0, and since it tries START_IDR first, the result is an IDR start there, with the same structure. The present a == 0 case in intra_start matters only if the IDR test fails at 0, which requires that no start structure fits. One of them probably holds a single picture, so that case should not arise while there are frames to place.

The guards against a zero period move into the rule for each kind. IDRPeriod is tested with <= 0, IntraPeriod with == 0 and SPPicturePeriodicity with > 0, exactly as today, and each test stands before the modulo it protects. I keep these three comparisons different on purpose, because aligning them would change what a negative IntraPeriod does.

For a display-order example, take PreferDispOrder 1, IDRPeriod 0, SPPicturePeriodicity 0, IntraPeriod 10 and AdaptiveIntraPeriod 0, with two start structures, the second of which has its intra picture at display offset 2. At position 8, with enough frames left, the present intra_start tests 8 + 2 = 10, finds it divisible by 10 and returns 2, and place_start turns that back into structure 1. The new search tests the same 10 and answers START_INTRA with structure 1, which place_start uses as it is.

For an adaptive example, take PreferDispOrder 0, IDRPeriod 8, MinIDRDistance 4 and AdaptiveIDRPeriod 2, with the last intra start at position 0 and the last I picture at 4. At position 8 the distance is 8 - 4 = 4, which is below 8, so neither the present test nor the new one reports an IDR start. At position 12 the distance is 8, which meets both limits. The present test returns 1 and the new one answers START_IDR with structure -1, so place_start goes on to its choice by length in both cases.

In place_start, the branch that used to ask for PreferDispOrder can now ask whether the answer names a structure. The two conditions are equivalent, because with PreferDispOrder a start is reported only from inside the loop over the structures, and without it the number is always -1. The special cases for position 0 still come before that branch, so they keep overriding the structure that the search names. fill_frame_ring then has just two outcomes, a start to place or a run of ordinary GOPs.

The look-ahead uses the same search with look_ahead set and only asks whether the kind differs from START_NONE. It therefore covers the same kinds as placement by construction. The difference in how the two calls judge room remains in fits, which I do not touch. The search also reads the marks afresh on each call, so a start just placed counts for the next position as it does now.

Nothing changes for callers. The coding loop and the unit tests go through init_seq_structure, fill_frame_ring and frame_entry, and the signatures of those functions stay as they are. The helpers that change are probably all local to this source, since they sit in the same anonymous part as the rest of the filling code; a build will confirm it.

Tests should pin the schedule itself rather than the helpers. I would compare type, idr_flag and frame_no for every position with PreferDispOrder at 0 and 1, across AdaptiveIDRPeriod 0, 1 and 2 and AdaptiveIntraPeriod 0, 1 and 2, and include an IntraDelay and an SP period. One case should make an IDR and an intra period meet, to fix the precedence. Another should use the AdaptiveIntraPeriod 1 example above in both orders, so that the asymmetry cannot disappear unnoticed.

@@ -352,68 +352,81 @@
   return look_ahead ? a + m <= f.frames : m <= f.to_place;
 }
 
-// Start-structure tests: each returns a start-structure number + 1 when the start holds
-// at position a, else 0. Without PreferDispOrder the structure is chosen at placement and
-// the result is 1.
-template <typename Accept>
-int try_structures_last_first(const FillState &f, int a, bool look_ahead, Accept accept) {
-  // Later structures hold at least as many pictures, so the longest that qualifies wins. The test
-  // is given the display number of the intra picture, not its coding position: a delay of 2 at
-  // position 8 tests 10.
-  for (int st = f.s->start_count - 1; st >= 0; --st) {
-    const PredStructure &ps = f.s->start_structures[st];
-    if (!fits(f, a, ps.num_pictures, look_ahead)) continue;
-    if (accept(a + ps.entries[0].display_offset)) return st + 1;
-  }
-  return 0;
-}
-
-int idr_start(const FillState &f, int a, bool look_ahead) {
-  const InputConfig *inp = f.inp;
+// place_picture treats just START_INTRA and START_SP specially; for the other two the structure's
+// own reference value decides whether a picture is IDR.
+enum StartKind { START_IDR = 0, START_INTRA = 1, START_SP = 2, START_NONE = 3 };
+
+// What the search for a start finds at a position; the kind is START_NONE when no start holds.
+// `structure` is the number of the start structure that passed the test, or -1 without
+// PreferDispOrder, where place_start chooses the structure by its length.
+struct ForcedStart {
+  StartKind kind;
+  int structure;
+};
+
+// The marks from which the adaptive periods and the SP period are counted.
+struct PeriodMarks {
+  int intra_start;
+  int idr;
+  int i;
+  int sp;
+};
+
+// With PreferDispOrder the periods are counted in display numbers, otherwise in coding positions.
+PeriodMarks period_marks(const FillState &f) {
   const SeqStructure *s = f.s;
-  if (a == 0) {
-    if (!inp->PreferDispOrder) return 1;
-    return try_structures_last_first(f, a, look_ahead, [](int) { return true; });
-  }
-  if (inp->IDRPeriod <= 0) return 0;
-  if (!inp->PreferDispOrder) {
-    if (inp->AdaptiveIDRPeriod == 0) return a % inp->IDRPeriod == 0 ? 1 : 0;
-    const int d = inp->AdaptiveIDRPeriod == 1 ? a - s->last_intra_start_pos
-                                              : a - std::max(s->last_intra_start_pos, s->last_i_pos);
-    return (d >= inp->IDRPeriod && d >= inp->MinIDRDistance) ? 1 : 0;
-  }
-  return try_structures_last_first(f, a, look_ahead, [&](int d) {
-    if (inp->AdaptiveIDRPeriod == 0) return d % inp->IDRPeriod == 0;
-    const int since = inp->AdaptiveIDRPeriod == 1 ? d - s->last_intra_start_no
-                                                  : d - std::max(s->last_intra_start_no, s->last_i_no);
-    return !(since < inp->IDRPeriod || since < inp->MinIDRDistance);
-  });
-}
-
-int intra_start(const FillState &f, int a, bool look_ahead) {
-  const InputConfig *inp = f.inp;
+  if (f.inp->PreferDispOrder) return {s->last_intra_start_no, s->last_idr_no, s->last_i_no, s->last_sp_no};
+  return {s->last_intra_start_pos, s->last_idr_pos, s->last_i_pos, s->last_sp_pos};
+}
+
+// Whether a start of this kind falls due at x, a display number or a coding position like the
+// marks. Each period is tested before the modulo, which also keeps it from dividing by zero.
+bool start_due(const InputConfig *inp, const PeriodMarks &marks, StartKind kind, int x) {
+  switch (kind) {
+    case START_IDR: {
+      if (inp->IDRPeriod <= 0) return false;
+      if (inp->AdaptiveIDRPeriod == 0) return x % inp->IDRPeriod == 0;
+      const int since = x - (inp->AdaptiveIDRPeriod == 1 ? marks.intra_start : std::max(marks.intra_start, marks.i));
+      return since >= inp->IDRPeriod && since >= inp->MinIDRDistance;
+    }
+    case START_INTRA: {
+      if (inp->IntraPeriod == 0) return false;
+      // The value that makes the period adaptive differs: 2 in display order, 1 in coding order.
+      const bool adaptive = inp->AdaptiveIntraPeriod == (inp->PreferDispOrder ? 2 : 1);
+      const int since = adaptive ? x - std::max(marks.idr, marks.i) : x;
+      return since % inp->IntraPeriod == 0;
+    }
+    case START_SP:
+      // The distance runs from the last SP or SI picture or the last IDR picture, since
+      // update_positions moves the SP marks for each of them.
+      return inp->SPPicturePeriodicity > 0 && (x - marks.sp) % inp->SPPicturePeriodicity == 0;
+    case START_NONE: break;
+  }
+  return false;
+}
+
+// Finds the start that holds at position a, while filling or looking ahead.
+ForcedStart find_start(const FillState &f, int a, bool look_ahead) {
   const SeqStructure *s = f.s;
-  // Leaving here on a zero IntraPeriod also protects the modulo operations below from dividing by
-  // zero.
-  if (a == 0 || inp->IntraPeriod == 0) return a == 0 ? 1 : 0;
-  if (!inp->PreferDispOrder) {
-    const int d = inp->AdaptiveIntraPeriod == 1 ? a - std::max(s->last_idr_pos, s->last_i_pos) : a;
-    return d % inp->IntraPeriod == 0 ? 1 : 0;
-  }
-  return try_structures_last_first(f, a, look_ahead, [&](int d) {
-    if (inp->AdaptiveIntraPeriod == 2) d -= std::max(s->last_idr_no, s->last_i_no);
-    return d % inp->IntraPeriod == 0;
-  });
-}
-
-int sp_start(const FillState &f, int a, bool look_ahead) {
-  const InputConfig *inp = f.inp;
-  if (inp->SPPicturePeriodicity <= 0) return 0;
-  // The distance runs from the last SP or SI picture or the last IDR picture, since
-  // update_positions moves the SP marks for each of them.
-  if (!inp->PreferDispOrder) return (a - f.s->last_sp_pos) % inp->SPPicturePeriodicity == 0 ? 1 : 0;
-  return try_structures_last_first(f, a, look_ahead,
-                                   [&](int d) { return (d - f.s->last_sp_no) % inp->SPPicturePeriodicity == 0; });
+  const PeriodMarks marks = period_marks(f);
+  // The order of the kinds sets the precedence: where several periods meet, an IDR start wins over
+  // an intra start, and that over an SP start. Position 0 is a start whatever the periods say, and
+  // so always an IDR start.
+  for (StartKind kind : {START_IDR, START_INTRA, START_SP}) {
+    if (!f.inp->PreferDispOrder) {
+      if (a == 0 || start_due(f.inp, marks, kind, a)) return {kind, -1};
+      continue;
+    }
+    // Later structures hold at least as many pictures, so the longest that qualifies wins. The
+    // test is given the display number of the intra picture, not its coding position: a delay of 2
+    // at position 8 tests 10.
+    for (int st = s->start_count - 1; st >= 0; --st) {
+      const PredStructure &ps = s->start_structures[st];
+      if (!fits(f, a, ps.num_pictures, look_ahead)) continue;
+      if (a == 0 || start_due(f.inp, marks, kind, a + ps.entries[0].display_offset)) return {kind, st};
+    }
+  }
+  return {START_NONE, -1};
 }
 
 // Distance from a to the next forced start within r frames, or -1 when none falls there.
@@ -421,14 +434,10 @@
   // The scan stops at the first hit, because that start will move the marks from which later
   // positions are measured.
   for (int i = 0; i < r; ++i) {
-    if (idr_start(f, a + i, true) || intra_start(f, a + i, true) || sp_start(f, a + i, true)) return i;
+    if (find_start(f, a + i, true).kind != START_NONE) return i;
   }
   return -1;
 }
-
-// place_picture treats just START_INTRA and START_SP specially; for the other two the structure's
-// own reference value decides whether a picture is IDR.
-enum StartKind { START_IDR = 0, START_INTRA = 1, START_SP = 2, START_NONE = 3 };
 
 void update_positions(SeqStructure *s, const FrameEntry *e, int a) {
   if (e->idr_flag) {
@@ -504,7 +513,7 @@
 }
 
 // Places a start structure at position a; false when it has to wait for more frames.
-bool place_start(FillState &f, int &a, StartKind kind, int tested) {
+bool place_start(FillState &f, int &a, const ForcedStart &start) {
   const InputConfig *inp = f.inp;
   SeqStructure *s = f.s;
   // The search begins one past this start, so a distance of 3 means that the next start is at a +
@@ -520,9 +529,9 @@
     chosen = 0;
   } else if (a == 0 && inp->IntraDelay && !inp->EnableIDRGOP) {
     chosen = std::min(1, s->start_count - 1);
-  } else if (inp->PreferDispOrder) {
-    // Undoes the + 1 that the start test added to keep 0 free for "no start".
-    chosen = tested - 1;
+  } else if (start.structure >= 0) {
+    // The period was tested on the intra picture of this very structure, so no other will do.
+    chosen = start.structure;
   } else {
     chosen = 0;
     // Takes the longest structure that ends before the next start. Structure 0 has one picture and
@@ -542,7 +551,7 @@
   }
   const PredStructure *ps = &s->start_structures[chosen];
   if (ps->num_pictures > f.to_place) return false;
-  for (int i = 0; i < ps->num_pictures; ++i) place_picture(f, ps, i, a + i, a, kind);
+  for (int i = 0; i < ps->num_pictures; ++i) place_picture(f, ps, i, a + i, a, start.kind);
   a += ps->num_pictures;
   f.to_place -= ps->num_pictures;
   return true;
@@ -595,13 +604,9 @@
   f.to_place = s->fill_count;
   s->last_chunk = (frames_to_encode - a) < p_Inp->IntraPeriod || p_Inp->IntraPeriod >= chunk_length;
   while (f.to_place > 0) {
-    bool placed;
-    // The order of the tests sets the precedence: where several periods meet, an IDR start wins
-    // over an intra start, and that over an SP start. Ordinary GOPs fill the rest.
-    if (int t = idr_start(f, a, false)) placed = place_start(f, a, START_IDR, t);
-    else if (int t2 = intra_start(f, a, false)) placed = place_start(f, a, START_INTRA, t2);
-    else if (int t3 = sp_start(f, a, false)) placed = place_start(f, a, START_SP, t3);
-    else placed = place_gop_run(f, a);
+    // Ordinary GOPs fill the positions between the forced starts.
+    const ForcedStart start = find_start(f, a, false);
+    const bool placed = start.kind == START_NONE ? place_gop_run(f, a) : place_start(f, a, start);
     if (!placed) break;
   }
   // The mark may fall short of fill_count when a structure had to wait; the frames left over are
